ReadMediaSerial is meant to identify the medium mounted at a folder, but today it depends on nothing except the file system id and the device number. FAT sticks and ISO 9660 discs take that id from the device number, so a swapped stick or disc gets the same number as the one before it. Network shares mounted in turn at one folder can collide in the same way. We want the number to follow the medium or share itself wherever the system can name it, so a swap is noticed. Numbers may differ from today's, but must stay non-negative and repeatable for an unchanged mount.

ReadMediaSerial ends by taking `vfs.f_fsid`, XORing it with `self.st_dev` shifted left by one bit, and keeping the low 31 bits. That only identifies a medium if `f_fsid` says something about the medium. For ext4 it does, because the id comes from the file system's UUID. For FAT and ISO 9660, Linux fills `f_fsid` from the number of the block device, so both inputs of the XOR describe the drive and neither describes what is in it.

Those two file systems are the ones that matter most here, because they are what removable sticks and discs usually carry. The folder tree stores the number for each volume in `mediaSerial_` and reads it again later, probably to decide whether the cached folders still belong to the medium. If the number cannot change when the medium does, that comparison is useless in the very case it exists for.

A FAT stick on device 8:17 shows it. Its device number is 2065, and `f_fsid` is also 2065. The present lines compute 2065 XOR 4130, which is 6195. Pull that stick, insert another FAT stick that gets the same device node, and the result is 6195 again. A disc in the drive 11:0 gives 2816 XOR 5632, which is 7424, for any ISO 9660 disc put into that drive.

Network shares have a related problem. They have no block device, so the kernel gives them an anonymous device number and can hand out the same one again after an unmount. If the file system also leaves its id at zero, as NFS does, a share on device 0:52 gives 0 XOR 104, which is 104. A different share mounted at the same folder afterwards, with the same anonymous number, gives 104 too.

So I need a further input that belongs to the medium. The best source without special rights is udev: it keeps links in `/dev/disk/by-uuid`, each named after the UUID found on a block device. I can follow each link with `stat` and compare `st_rdev` with the `st_dev` of the mounted folder. That does not open the device, so it needs no read permission on it. FAT's short volume serial and an ISO 9660 disc's creation date both appear there as UUIDs.

Some media have no UUID. For those I fall back to the name in `/dev/disk/by-label` together with the size that sysfs gives under `/sys/dev/block`. A label alone is weak, because many discs share a generic one, and a size alone is weak for sticks of the same model. Together they are the best that is left, and the size still works where udev keeps no links at all. I use the size only when there is no UUID, so that growing a volume that has one does not look like a new medium.

When there is neither a link nor a size, the mount has no block device that the system knows. Then the mount table is the right place to look: the file system type and source recorded for that mount point name the share. ParseMountInfo already produces these records. When several records name one folder I take the last, which is the same rule that the volume list follows for a folder mounted twice.

I considered reading a signature straight from the device, but that needs permissions an ordinary user may not have, and a parser for each format. I also considered adding the total block count from `statvfs`, which is already at hand. Some file systems report a total that moves as data is written, so the number could change under an untouched mount, and that would be worse than missing a swap. The mount source alone would not help with sticks either, since both would be recorded as the same `/dev/sdb1`.

The identity is text, so it has to become a number. I use a small FNV-1a hash rather than `std::hash`, because its result is fixed by its definition and does not vary between standard libraries. Its upper half is folded onto its lower half, because only 31 bits survive the mask. The result is XORed into the present value instead of replacing it, so the file system id and the device number still contribute. If no identity can be found, the number is exactly what it is today.

For the two sticks on 8:17, suppose the UUID links are `1A2B-3C4D` and `5E6F-7081`. The identities are then `uuid:1A2B-3C4D` and `uuid:5E6F-7081`, and their hashes are each XORed into 6195 before masking, so the results differ except for a chance collision in 31 bits. For the shares on 0:52, sources `alpha:/roms` and `beta:/roms` of type `nfs4` give `mount:nfs4:alpha:/roms` and `mount:nfs4:beta:/roms`, each mixed into 104 in the same way.

Repeatability needs some care, because a number that wobbles would make the tree see swaps that did not happen. Directory order is not guaranteed, so when more than one link leads to the same device I take the smallest name instead of the first one found. A missing or unreadable link folder simply yields no name, since the iteration uses an `error_code` and does not throw. A medium without a UUID that is relabelled while mounted does get a new number. I accept that, as the cost is probably just one extra reload.

Two existing functions share code with the new one. ListVolumes reads `/proc/self/mountinfo` itself, and the identity needs the same text, so that reading becomes one helper. IsRemovableDevice reads a number from a sysfs file, and the size is read in the same manner, so both use one helper that returns nothing when no number is there. A missing `removable` file therefore still answers false, and a file holding 1 still answers true.

The contract towards callers stays as it is. A failing `statvfs` still returns -1 before any identity is looked up, and the mask is still applied last, so a successful result can never be -1. Existing tests expect -1 for a plain folder and for a missing one, a non-negative number for "/", and the same number for "/" on two calls in a row. The number for most mounts does change compared with today, which would only matter if someone kept it between program versions, and I still have to check that nobody does.

A test for the swap itself needs two file systems mounted one after the other on the same device, so it needs privileges that a unit test should not assume. With loop devices it would mount two small FAT images with different serials at one folder and expect different numbers, then mount the first again on the same device and expect its first number back. The existing checks on "/" already exercise the new path on any machine, because they run through the identity lookup twice and demand equal answers.

@@ -3,18 +3,21 @@
  * line into root, mount point, file system type and source, and VolumesFromMounts types and
  * filters those records. ListVolumes feeds both with the live file and IsRemovableDevice, then
  * drops mount points that are no longer folders. ReadMediaSerial derives a number for the medium
- * mounted at a folder. VolumeIndexForPath finds the volume holding a path by the longest mount
- * point prefix.
+ * mounted at a folder; MediumIdentity supplies the part of it that tells apart two media used in
+ * one drive, or two shares mounted in turn at one folder. VolumeIndexForPath finds the volume
+ * holding a path by the longest mount point prefix.
  */
 #include "browser/DriveList.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,33 @@
     return out;
 }
 
+// The live mount table as text, empty when it cannot be read.
+std::string ReadMountInfo() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number a sysfs file starts with, or nothing when the file is missing or holds no number.
+std::optional<std::uint64_t> ReadSysNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same number with every standard library.
+std::uint64_t HashText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // The caller keeps only low bits, so the upper half is folded onto them.
+    return hash ^ (hash >> 32);
+}
+
 // Matches on a folder boundary: "/media/usb" takes "/media/usb/x" but not "/media/usb2". The root
 // "/" takes any absolute path.
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
@@ -58,6 +88,10 @@
                                           "msdos", "exfat", "ntfs", "ntfs3",  "fuseblk", "f2fs", "jfs",
                                           "reiserfs", "hfsplus", "bcachefs", "nilfs2", "overlay"};
 
+// udev keeps links to the block devices here, named after the UUID or the label found on each.
+const char* const kUuidLinks = "/dev/disk/by-uuid";
+const char* const kLabelLinks = "/dev/disk/by-label";
+
 // Folders that hold the system's own mounts, never shown as volumes.
 bool InSystemTree(const std::string& mountPoint) {
     for (const char* tree : {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker", "/var/snap"})
@@ -70,6 +104,51 @@
 bool IsUserMediaFolder(const std::string& mountPoint) {
     return mountPoint == "/tmp" || StartsWithFolder(mountPoint, "/media") ||
            StartsWithFolder(mountPoint, "/run/media");
+}
+
+// The name of the link in `folder` that leads to the block device numbered `device`, or "" when
+// there is none. The links are only followed with stat, so the device itself is never opened.
+std::string LinkNameOfDevice(const char* folder, dev_t device) {
+    std::string name;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat node {};
+        if (::stat(it->path().c_str(), &node) != 0) continue;
+        if (!S_ISBLK(node.st_mode) || node.st_rdev != device) continue;
+        // Directory order is not fixed, so of several links the smallest name is taken.
+        const std::string candidate = it->path().filename().string();
+        if (name.empty() || candidate < name) name = candidate;
+    }
+    return name;
+}
+
+// Type and source of the mount at `mountPoint`, such as "nfs4:server:/roms", or "" when the mount
+// table has no such mount point. Of several mounts at one folder the last counts.
+std::string MountSourceAt(const std::string& mountPoint) {
+    std::string source;
+    for (const MountRecord& m : ParseMountInfo(ReadMountInfo()))
+        if (m.mountPoint == mountPoint) source = m.fsType + ":" + m.source;
+    return source;
+}
+
+// Text that names the medium or share mounted at `root`, whose files lie on `device`. It is "" when
+// the system has no name for it.
+std::string MediumIdentity(const std::string& root, dev_t device) {
+    const std::string uuid = LinkNameOfDevice(kUuidLinks, device);
+    if (!uuid.empty()) return "uuid:" + uuid;
+
+    // Without a UUID, label and size together are the best that is left: many discs share a
+    // generic label, and many sticks share a size.
+    const std::string label = LinkNameOfDevice(kLabelLinks, device);
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::optional<std::uint64_t> sectors = ReadSysNumber("/sys/dev/block/" + number + "/size");
+    if (!label.empty() || sectors)
+        return "label:" + label + ":sectors:" + (sectors ? std::to_string(*sectors) : std::string());
+
+    // No block device, as with a network share. The kernel reuses the device numbers of such
+    // mounts, so the mount's source has to tell them apart.
+    const std::string source = MountSourceAt(root);
+    return source.empty() ? source : "mount:" + source;
 }
 
 } // namespace
@@ -149,10 +228,7 @@
 }
 
 std::vector<Volume> ListVolumes() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<Volume> volumes = VolumesFromMounts(ParseMountInfo(text.str()), IsRemovableDevice);
+    std::vector<Volume> volumes = VolumesFromMounts(ParseMountInfo(ReadMountInfo()), IsRemovableDevice);
     std::error_code ec;
     // Starting after the first entry keeps "/" whatever happens. A failed check counts as not a
     // folder.
@@ -177,9 +253,7 @@
     // A partition has no flag of its own here, so the parent disk's "removable" file is read
     // (".../sdb/sdb1" becomes ".../sdb").
     if (fs::exists(sysDev / "partition", ec)) sysDev = sysDev.parent_path();
-    std::ifstream flag(sysDev / "removable");
-    int removable = 0;
-    return (flag >> removable) && removable == 1;
+    return ReadSysNumber(sysDev / "removable") == 1u;
 }
 
 std::int64_t ReadMediaSerial(const std::string& root) {
@@ -192,9 +266,13 @@
     }
     struct statvfs vfs {};
     if (::statvfs(root.c_str(), &vfs) != 0) return -1;
-    // Mixes the file system id with the device number shifted one bit. Keeping the low 31 bits
-    // makes the result non-negative, so it never equals -1.
-    const std::uint64_t mixed = static_cast<std::uint64_t>(vfs.f_fsid) ^ (static_cast<std::uint64_t>(self.st_dev) << 1);
+    // Mixes the file system id with the device number shifted one bit.
+    std::uint64_t mixed = static_cast<std::uint64_t>(vfs.f_fsid) ^ (static_cast<std::uint64_t>(self.st_dev) << 1);
+    // FAT and ISO 9660 take their id from the device number, so both parts above stay the same when
+    // another stick or disc is put into the drive. The medium's own identity makes the difference.
+    const std::string identity = MediumIdentity(root, self.st_dev);
+    if (!identity.empty()) mixed ^= HashText(identity);
+    // Keeping the low 31 bits makes the result non-negative, so it never equals -1.
     return static_cast<std::int64_t>(mixed & 0x7FFFFFFFu);
 }
 
